In ParseServerOptions, the values of --bind, --base and --db are stored by assignments buried inside boolean expressions, which need a comment to explain them. Make checking and storing these text values as easy to read as for the numeric options, with parsing results unchanged.

The branches for --bind, --base and --db each check the value and store it in one expression: the checks, then &&, then a parenthesised comma expression that assigns and yields true. This is correct, because && stops before the assignment when a check fails. However, the store looks like one more condition, and the two-line comment above the chain exists only to explain the trick. The numeric options in the same chain do not need it, since ReadNumber returns false on a bad value and otherwise writes out and returns true.

I want the text options to follow the same contract, so I add ReadText for a value that must not be empty and ReadBasePath for the slash rule. A single helper taking an already computed bool would be shorter, but it would leave the --base condition inline and make that branch the odd one out. Plain if blocks in each branch would also work, but they would stretch a chain whose other branches are single assignments to ok. With the two readers, each branch names its rule and its destination, and the explanatory comment can go.

The rules must carry over exactly. ReadBasePath refuses a text shorter than 2 characters before it looks at front() and back(), so an empty value never reaches those calls. For --base with /game/, the present expression stores /game/ and sets ok to true, and ReadBasePath does the same. For --base with a lone /, the size is 1, so both versions set ok to false and leave o.http.base as it was. An empty --bind or --db value is likewise refused without touching its field.

Main.cpp prints the parse error and the rules tests compare it, so that text has to stay the same; it does, because ok gets the same value for the same input. Tests should pin down that / and /game are refused for --base, that // and /game/ are stored, and that a refused text value leaves an earlier good one in the returned options.

@@ -18,6 +18,24 @@
     if (!value || *value < min || *value > max)
         return false;
     out = static_cast<int>(*value);
+    return true;
+}
+
+// Leaves out as it was when the text is empty.
+bool ReadText(const std::string& text, std::string& out)
+{
+    if (text.empty())
+        return false;
+    out = text;
+    return true;
+}
+
+// Leaves out as it was unless the text has a slash at each end; a lone slash is refused too.
+bool ReadBasePath(const std::string& text, std::string& out)
+{
+    if (text.size() < 2 || text.front() != '/' || text.back() != '/')
+        return false;
+    out = text;
     return true;
 }
 
@@ -59,16 +77,14 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
-        // The comma expressions below store the value only once the checks before && have passed,
-        // then yield true.
         if (arg == "--port")
             ok = ReadNumber(value, 0, 65535, o.http.port);
         else if (arg == "--bind")
-            ok = !value.empty() && (o.http.bind = value, true);
+            ok = ReadText(value, o.http.bind);
         else if (arg == "--base")
-            ok = value.size() >= 2 && value.front() == '/' && value.back() == '/' && (o.http.base = value, true);
+            ok = ReadBasePath(value, o.http.base);
         else if (arg == "--db")
-            ok = !value.empty() && (o.database = value, true);
+            ok = ReadText(value, o.database);
         else if (arg == "--rate-limit")
             ok = ReadNumber(value, 0, 1000000, o.http.rateLimit);
         else if (arg == "--threads")
